The peak-memory report of the model build benchmark can only measure one thing: a 10-million-triangle scan without normals, run through three builds in a row. Anything typed after `--peak-memory` is silently ignored. We want to choose the triangle count with `--triangles=N`, switch to a mesh with normals and edge flags with `--normals`, and run a single build with `--build=vertex-set`, `one-go`, `two-steps` or `all`. The report should open by naming the mesh it measures. An argument that cannot be used should stop the run with a usage text and a failing exit status. Without options, the same measurements should run as today.

`main` compares `argv[1]` with `--peak-memory` and, on a match, returns `peakMemory()`. That function takes no parameters, so whatever follows on the command line has no effect. Someone who types a size after the flag gets the full default run and no hint that the size was dropped.

Inside `peakMemory` the input is fixed in two ways. The grid side is the constant `kSide10M`, which is 2237, and all three blocks call `scanMesh(kSide10M, false)`. The second argument is the `withExtras` switch, so a record with normals and edge flags never goes through the memory report, even though the generator can already produce one.

That matters because the two kinds of mesh have different input sizes and probably take different paths through the build. The description of `buildVertexSet` says that smooth normals are derived with a crease where the file gives none, so working memory for that step is likely to depend on whether normals exist. A peak measured only without normals says little about the other case.

The three blocks also always run together: the bare main vertex set, the build in one go, and the loader's two steps. The header comment puts the whole report at about a minute. Someone working on the two-step path has to wait for the other two each time. If the report also includes a process-wide figure such as the maximum resident set, which still has to be checked, that figure cannot be attributed to one build while all three share a process.

I want a small options struct, `PeakOptions`, whose defaults describe the present run: 10,000,000 triangles, no extras, all three builds on. `parsePeakOptions` fills it from the arguments after `--peak-memory`, and `peakMemory` takes it as a parameter. Apart from the mesh it builds and the text it prints, each block keeps its body and only gains a condition, so the way the heap is measured stays as it is.

An alternative is to turn the three blocks into registered benchmarks with arguments. I reject that because the report is about one peak per build, while the benchmark library chooses its own iteration counts and reports times. Another alternative is to accept the grid side directly. That is easier to implement but awkward to use, because the surrounding comments and the model's limit are expressed in triangles.

A square grid cannot hit every triangle count, so `--triangles=N` has to mean the largest grid that does not exceed N. `gridSide` takes the square root of N / 2, drops the fraction to get the cells per row, and adds one for the vertices. Rounding to the nearest grid could go above the requested count, which would be wrong at the upper limit.

With the default, the square root of 5,000,000 is about 2236.07, so there are 2236 cells per row and the side is 2237. That is exactly the value of `kSide10M` and gives the same 9,999,392 triangles. With `--triangles=2000000` the present lines still build the 2237 mesh. The new lines get 1000 cells and a side of 1001, which is the same grid as `kSide2M`.

The range needs both ends. `kMaxModelTriangles` is 12,000,000, and a record above it yields a model that only carries a message, so measuring one would compare a peak with almost no output. At exactly 12,000,000 the grid has 2449 cells per row and 11,995,202 triangles, which stays under the limit. At the low end I choose 100,000, because the small fixed allocations of a build would distort the percentage for a tiny mesh.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading whitespace, reports overflow, and tells me where it stopped. An input such as `10M` parses as 10 and stops before the `M`, so comparing the end pointer with the end of the text rejects it. `strtoull` would accept a negative number by wrapping it, which is a poor fit here. An empty value is rejected as well.

`--build` takes one name, and `all` restores the default, so a later `--build` simply replaces an earlier one. `parseBuild` sets the three flags by comparison and returns whether any of them is set, which makes an unknown name a failure without a separate table. An argument that is not one of the three options fails in the same way as a bad value, and the message quotes it.

Some behaviour changes for callers. An extra argument after `--peak-memory` used to be ignored, and now an unusable one ends the run with status 1 before any mesh is generated. The report also gains an opening line with the grid and the kind of mesh, since a run with `--build=one-go` would otherwise not say which mesh it used. The main vertex set line says "no normals" as a literal today, which would be false with `--normals`, so it has to take the same text as the opening line. The header comment needs the new options and has to say that 10 million is a default.

The memory accounting should not be affected by the options. In each block the baseline is read from `gLiveBytes` after the mesh has been generated, and the parser works on the `argv` strings without building any containers. A skipped block generates no mesh, so choosing one build saves the generation time of the others too.

This program is a tool and has no test here, but the useful checks are clear. The bare flag should report 2236 x 2236 cells, no normals and all three builds. `--triangles=100000` should give 223 x 223 cells, which is 99,458 triangles, while `--triangles=99999`, `--triangles=12000001`, `--triangles=10M` and `--build=foo` should each print the usage text and return 1. `--normals --build=two-steps` should run only the loader's path on the mesh with normals and edge flags.

@@ -1,11 +1,15 @@
 // Main vertex-set build throughput on generated 2-million-triangle meshes (one
 // scan-like without normals, one with normals and polygon edge flags), and the
-// peak heap of the model build on a 10-million-triangle record against the
-// record plus the finished model: built in one go, and in the loader's two
-// steps (main sets with a second thread, then the derived sets).
+// peak heap of the model build on a record of 10 million triangles (unless told
+// otherwise) against the record plus the finished model: built in one go, and
+// in the loader's two steps (main sets with a second thread, then the derived
+// sets).
 //
 //   model_build_bench [benchmark flags]
 //   model_build_bench --peak-memory     (the memory figures; about a minute)
+//       --triangles=N    the largest square scan of at most N triangles
+//       --normals        the mesh with normals and polygon edge flags
+//       --build=NAME     only vertex-set, one-go or two-steps; all by default
 #include "model/built_model.h"
 #include "model/model_build.h"
 #include "model/vertex_set.h"
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,12 @@
 
 constexpr int kSide2M = 1001;  // 1000 x 1000 cells = 2,000,000 triangles
 
+// Vertices per side of the largest square scan with at most this many
+// triangles: two per cell, one vertex more than cells in each row.
+int gridSide(uint64_t triangles) {
+    return int(std::sqrt(double(triangles) / 2.0)) + 1;
+}
+
 void runVertexSet(benchmark::State& state, const pl::ImportedMesh& mesh) {
     uint64_t triangles = 0;
     for (auto _ : state) {
@@ -182,11 +193,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Below this the small fixed allocations of a build would blur the percentages.
+constexpr uint64_t kMinPeakTriangles = 100000;
+
+// What --peak-memory measures: which mesh, and which of the builds run on it.
+struct PeakOptions {
+    uint64_t triangles = 10000000;  // 2236 x 2236 cells = 9,998,992 triangles
+    bool withExtras = false;        // normals and edge flags, see scanMesh
+    bool vertexSet = true;
+    bool oneGo = true;
+    bool twoSteps = true;
+};
+
+// The text after prefix, or null when arg does not start with it.
+const char* valueOf(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// A plain decimal count. Over kMaxModelTriangles the model would only carry a
+// message, which leaves nothing to measure.
+bool parseTriangles(const char* text, uint64_t& triangles) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinPeakTriangles || value > pl::kMaxModelTriangles) return false;
+    triangles = value;
+    return true;
+}
+
+// One build by name, or all of them; false when the name is none of these.
+bool parseBuild(const char* text, PeakOptions& options) {
+    const bool all = std::strcmp(text, "all") == 0;
+    options.vertexSet = all || std::strcmp(text, "vertex-set") == 0;
+    options.oneGo = all || std::strcmp(text, "one-go") == 0;
+    options.twoSteps = all || std::strcmp(text, "two-steps") == 0;
+    return options.vertexSet || options.oneGo || options.twoSteps;
+}
+
+// Reads the arguments after --peak-memory. On the first one that cannot be
+// used, names it on stderr with the usage and returns false.
+bool parsePeakOptions(int argc, char** argv, PeakOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        bool usable = false;
+        if (const char* count = valueOf(argv[i], "--triangles=")) {
+            usable = parseTriangles(count, options.triangles);
+        } else if (const char* build = valueOf(argv[i], "--build=")) {
+            usable = parseBuild(build, options);
+        } else if (std::strcmp(argv[i], "--normals") == 0) {
+            options.withExtras = true;
+            usable = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use argument '%s'\n"
+                         "usage: model_build_bench --peak-memory [options]\n"
+                         "  --triangles=N   at most N triangles, %llu to %llu\n"
+                         "  --normals       mesh with normals and edge flags\n"
+                         "  --build=NAME    vertex-set, one-go, two-steps or all\n",
+                         argv[i], (unsigned long long)kMinPeakTriangles, (unsigned long long)pl::kMaxModelTriangles);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Peak heap above what was live before the call, against input plus output.
-int peakMemory() {
-    constexpr int kSide10M = 2237;  // 2236 x 2236 cells = 9,998,992 triangles
-    {
-        const pl::ImportedMesh mesh = scanMesh(kSide10M, false);
+int peakMemory(const PeakOptions& options) {
+    const int side = gridSide(options.triangles);
+    const char* kind = options.withExtras ? "normals and edge flags" : "no normals";
+    std::printf("scan mesh: %d x %d cells, %s\n", side - 1, side - 1, kind);
+    if (options.vertexSet) {
+        const pl::ImportedMesh mesh = scanMesh(side, options.withExtras);
         const int64_t input = meshBytes(mesh);
         const int64_t before = gLiveBytes.load();
         gPeakBytes = before;
@@ -197,13 +276,13 @@
         const double seconds = secondsSince(start);
         const int64_t output = primitiveBytes(primitive);
         const int64_t peak = gPeakBytes.load() - before + input;
-        std::printf("main vertex set, %llu triangles, no normals: %.2f s\n", (unsigned long long)triangles, seconds);
+        std::printf("main vertex set, %llu triangles, %s: %.2f s\n", (unsigned long long)triangles, kind, seconds);
         std::printf("  mesh %.1f MiB + records %.1f MiB = %.1f MiB; peak %.1f MiB (%.1f%% over)\n", mib(input),
                     mib(output), mib(input + output), mib(peak), 100.0 * (double(peak) / double(input + output) - 1.0));
     }
-    {
+    if (options.oneGo) {
         pl::ImportedModel record;
-        record.meshes.push_back(scanMesh(kSide10M, false));
+        record.meshes.push_back(scanMesh(side, options.withExtras));
         const int64_t input = meshBytes(record.meshes[0]);
         const int64_t before = gLiveBytes.load();
         gPeakBytes = before;
@@ -211,11 +290,11 @@
         const auto model = pl::buildModel(std::move(record), "scan.ply", "");
         printPeak("buildModel (one go)", *model, secondsSince(start), input, gPeakBytes.load() - before + input);
     }
-    {
+    if (options.twoSteps) {
         // As the loader does it: main sets with the second thread, the model
         // handed out, then the derived sets on the second thread.
         pl::ImportedModel record;
-        record.meshes.push_back(scanMesh(kSide10M, false));
+        record.meshes.push_back(scanMesh(side, options.withExtras));
         const int64_t input = meshBytes(record.meshes[0]);
         const int64_t before = gLiveBytes.load();
         gPeakBytes = before;
@@ -239,7 +318,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return peakMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        PeakOptions options;
+        if (!parsePeakOptions(argc, argv, options)) return 1;
+        return peakMemory(options);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
